The rules for what each input style permits are spelled out by hand in many methods of the text editor: whether the native edit may show, whether the text must be a list item, whether a selection exists. These copies must be kept in step manually. State these rules once in this source file, so that a style can be understood and changed in one place.

The completion highlight is also out of step. When a list-only editor shows its edit value again after a completion, the text is repainted with the old highlight. It should be painted without one. Other behaviour should stay as it is.

The editor has four input styles, and the methods keep asking the same few questions about them. ShowsInnerEdit, PlaceInnerEdit and FocusStateChanged each compare the style with istFreeText and istListCompleted to find out whether the user types into the native edit. ReconcileTextWithList compares it with istListCompleted and istListOnly to find out whether the text must be an item. GetSelectionStart and GetSelectionLength repeat one identical condition, and RefreshDisplayText holds a related one. None of these comparisons says which question it answers, so a reader has to work that out each time.

The practical cost appears when a style changes. Somebody who lets another style type into the native edit has to find all three typing comparisons, and one of them is written in the negative form, with != and &&. If the one in FocusStateChanged is missed, a right-aligned editor would not be placed again when it gains the focus. The compiler gives no help, because every comparison remains valid code.

There is also a place where the highlight rule and the painted text already disagree. ShowEditValue calls ShowDisplayValue first and sets completionHighlighted_ to false afterwards. ShowDisplayValue ends by calling RefreshDisplayText whenever the inner edit is not shown, which is always the case in list-only style. That refresh therefore still reads the flag as true, and nothing in ShowEditValue refreshes the painted copy after the flag is cleared.

Take a list-only editor with a window, the fixed prefix selection on and SelectionBar set. The user types "Ap", the text completes to "Apple", and "ple" is selected in the inner edit. RefreshDisplayText computes 5 - 3 = 2, so "Ap" is drawn in the inverted colours, which is right. Now the edit value "Apple" is shown again. If setting the text leaves nothing selected, the present order gives SelLength = 5 - 0 = 5, and the whole word is inverted. If the inner edit ignores an equal text and keeps its selection, SelLength is 2 and the old prefix stays highlighted. Both results are wrong, because the flag is false a moment later and GetSelectionLength then answers 0.

With the flag cleared before ShowDisplayValue, the same refresh finds no completion, and SelLength stays at the 0 assigned just before the check. The painted text then agrees with what GetSelectionStart and GetSelectionLength report. I prefer this order to a second RefreshDisplayText at the end, which would recompute the view info and invalidate twice in order to correct a picture that need not be wrong at all.

ApplyDisplayValue has the same order: it sets the inner text and only then drops the flag. I do not know for certain that a refresh runs from inside SetText, but a change notification of the inner edit probably leads to one. Clearing the flag first is right in either case. A user's change must still keep the highlight, so the clearing has to depend on IsUserChange. I keep the existing check after SetText as well, so the early return is still decided at the moment it is decided today.

For the rules themselves I use a small struct, TInputStyleRules, and one function, RulesOf, which fills it from the properties' GetInputStyle. The struct has three flags and one enumeration. TypesInInnerEdit is true for free-text and list-completed. TextMustBeItem is true for list-completed and list-only. AnnouncesNewText is true only for free-text, the style in which StoreDisplayValue fires the new-text event.

The selection needs more than one flag, because three situations exist. In free-text and list-completed styles the inner selection is always the editor's. In list-only style it counts only while a completion is highlighted. In no-typing style it never counts. TSelectionUse names these three, and the struct answers the questions that follow from them. ReportsSelection serves the two getters, PaintsCompletion serves RefreshDisplayText, and TakesSelection serves the two setters.

The getters and the setters must not share one answer. Today SetSelectionStart in list-only style writes to the inner edit even when no completion is highlighted, while GetSelectionStart reports 0 in that state. That difference may look like an oversight, but completion code probably sets the selection before it switches the highlight on. I therefore keep it and give it a comment, so that nobody merges the two later.

One alternative is a few separate predicates such as "is a typing style". That would remove the repetition, but each style would still be described in pieces. With one switch that has a case per style, a reader sees everything about istListOnly on one line, and a compiler that warns about unhandled enumerators points at the switch when a style is added. Virtual methods on the properties would be another option, but they would need a header change and would widen the interface for descendants, which gains nothing here. The header's CanEditNow keeps its own inline comparison with istNoTyping for the same reason: the header stays as it is.

RefreshDisplayText also becomes easier to follow when the choice between the two highlight looks is a function of plain values. CompletionHighlight takes whether the bar is on, the text length and the inner selection, and returns start, length and colours. On the bar it returns 0, the typed prefix length and the inverted colours; elsewhere it returns the inner selection with the normal ones. The length passed in is still the one taken before the display transform. The assignments to the view info stay in the method, so the helper needs no access to that class. One small difference is that GetSelStart is now also read on the bar, where its value is not used.

ReconcileTextWithList needs the most care, because its two early exits look alike but differ. A style without a list shows the edit value again only if the user has not changed it since entering. A list style shows it again unless the text must be checked against the items. I fold these into one condition, checkText, and one exit, which calls ShowEditValue when TextMustBeItem is set or IsChangedSinceEnter is false. For a free-text editor with a changed text, checkText is false and the inner condition is false, so the typed text stays. For a list-only editor whose change is already validated and which is not an unbound standalone one, checkText is false and the value is shown again. Both match the present result.

Callers should notice only the corrected highlight. Descendants such as the currency editor read GetSelectionStart and GetSelectionLength and clamp them to the text, and they get the same numbers as before. The names, signatures and virtual methods are untouched. One subtle effect remains: code that runs while ShowEditValue is replacing the text, or while ApplyDisplayValue does so outside a user change, now sees IsCompletionHighlighted as false. That is the state it would find right afterwards anyway.

A test should pin the highlight first: a list-only editor with a window, a completed "Apple", then ShowEditValue, and an expected view info SelLength of 0 together with GetSelectionLength of 0. It should run with SelectionBar on and off. A second group should walk through the four styles and check the selection getters with and without a highlighted completion, because the rewritten conditions meet there. For ReconcileTextWithList, a changed free-text value that must stay and a changed list-only text that is no item and must be cleared would cover both sides of checkText.

@@ -6,7 +6,8 @@
  * sets the inner text, to RefreshDisplayText, which copies it for painting. Typing comes back
  * through ValueChangedByUser, which syncs the optional lookup data and regroups numbers. Weak
  * links stop a method after a callback has destroyed the editor, and the flags placingInnerEdit_
- * and posting_ guard re-entry and value posting.
+ * and posting_ guard re-entry and value posting. What an input style permits is stated in RulesOf,
+ * and the methods here ask those rules instead of comparing styles.
  */
 #include "controls/editors/text/TextEdit.h"
 
@@ -23,6 +24,64 @@
 #include <cctype>
 
 namespace zorvy {
+
+namespace {
+
+// When the selection of the inner edit counts as the editor's own.
+enum class TSelectionUse : std::uint8_t { Always, WhileCompleting, Never };
+
+// What one input style permits.
+struct TInputStyleRules {
+    // The user types into the native edit, which may therefore be shown.
+    bool TypesInInnerEdit;
+    // The text has to be one of the lookup items.
+    bool TextMustBeItem;
+    // A text that is no lookup item may be stored, and an event announces it first.
+    bool AnnouncesNewText;
+    TSelectionUse Selection;
+
+    // Whether the editor reports the inner edit's selection as its own.
+    bool ReportsSelection(bool completionHighlighted) const {
+        return Selection == TSelectionUse::Always || PaintsCompletion(completionHighlighted);
+    }
+    // Whether the painted text carries the highlight of a completion.
+    bool PaintsCompletion(bool completionHighlighted) const {
+        return Selection == TSelectionUse::WhileCompleting && completionHighlighted;
+    }
+    // Whether a selection set on the editor reaches the inner edit. This is wider than
+    // ReportsSelection: a selection may be set before the completion is highlighted.
+    bool TakesSelection() const { return Selection != TSelectionUse::Never; }
+};
+
+// The rules of the properties' current input style. A new style needs its own case here.
+TInputStyleRules RulesOf(const TcxCustomTextEditProperties* properties) {
+    switch (properties->GetInputStyle()) {
+    case istFreeText: return {true, false, true, TSelectionUse::Always};
+    case istListCompleted: return {true, true, false, TSelectionUse::Always};
+    case istListOnly: return {false, true, false, TSelectionUse::WhileCompleting};
+    case istNoTyping: break;
+    }
+    return {false, false, false, TSelectionUse::Never};
+}
+
+// The part of the painted text that stands out while a completion is shown, and its colours.
+struct TPaintedHighlight {
+    int Start;
+    int Length;
+    TColor TextColor;
+    TColor BackgroundColor;
+};
+
+// The selection of the inner edit covers the completed rest of the text.
+TPaintedHighlight CompletionHighlight(bool onSelectionBar, int textLength, int selStart, int selLength) {
+    // On the bar the typed prefix stands out. For example, with "Apple" in the inner edit and the
+    // completed "ple" selected there, the first 5 - 3 = 2 characters, the typed "Ap", are drawn in
+    // inverted colours.
+    if (onSelectionBar) return {0, textLength - selLength, clHighlight, clHighlightText};
+    return {selStart, selLength, clHighlightText, clHighlight};
+}
+
+} // namespace
 
 const TMetaClass* TcxCustomTextEditProperties::GetEditControlClass() const {
     return TcxTextEdit::StaticClass();
@@ -80,7 +139,8 @@
 }
 
 // The inner edit always holds the text, even while hidden; the painted copy in the view info is
-// refreshed only when the inner edit is not shown.
+// refreshed only when the inner edit is not shown. The refresh reads completionHighlighted_, so a
+// caller that ends the highlight clears the flag before it calls this.
 void TcxCustomTextEdit::ShowDisplayValue(const Variant& value) {
     inner_->SetText(VarToStr(value));
     if (!ShowsInnerEdit()) RefreshDisplayText();
@@ -90,8 +150,7 @@
 // A right-aligned free-text editor, for example, paints its text while unfocused and shows the
 // native edit only while it has focus.
 bool TcxCustomTextEdit::ShowsInnerEdit() const {
-    const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
-    if (style != istFreeText && style != istListCompleted) return false;
+    if (!RulesOf(GetTextProperties()).TypesInInnerEdit) return false;
     if (!inner_ || HasState(csDesigning)) return false;
     return IsFocused() || GetTextProperties()->GetAlignment()->GetHorz() == taLeftJustify;
 }
@@ -141,7 +200,6 @@
         if (!self) return;
     }
     TRect visible = c;
-    const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
     auto* textViewData = dynamic_cast<TcxCustomTextEditViewData*>(viewData.get());
     // The rectangle the inner edit may show in loses a pixel at the top and bottom when inplace.
     // In the native combo look with a typing style, it loses a pixel at the right and bottom
@@ -150,7 +208,7 @@
         ++visible.Top;
         --visible.Bottom;
     } else if (GetViewInfo()->NativeStyle && textViewData && textViewData->UsesComboLook() &&
-               (style == istFreeText || style == istListCompleted)) {
+               RulesOf(GetTextProperties()).TypesInInnerEdit) {
         --visible.Right;
         --visible.Bottom;
     }
@@ -169,23 +227,16 @@
     const int textLength = static_cast<int>(text.size());
     p->ApplyDisplayTransform(text);
     vi->Text = std::move(text);
+    // Without a completion to show, the text is painted with nothing selected.
     vi->SelLength = 0;
-    const TcxEditInputStyle style = p->GetInputStyle();
-    if (style == istListOnly && completionHighlighted_ && p->GetFixedListPrefixSelection() && HandleAllocated()) {
-        if (vi->SelectionBar) {
-            // On the bar the typed prefix stands out.
-            vi->SelStart = 0;
-            // For example, with "Apple" in the inner edit and the completed "ple" selected there,
-            // the first 5 - 3 = 2 characters, the typed "Ap", are drawn in inverted colours.
-            vi->SelLength = textLength - inner_->GetSelLength();
-            vi->SelTextColor = clHighlight;
-            vi->SelBackgroundColor = clHighlightText;
-        } else {
-            vi->SelStart = inner_->GetSelStart();
-            vi->SelLength = inner_->GetSelLength();
-            vi->SelTextColor = clHighlightText;
-            vi->SelBackgroundColor = clHighlight;
-        }
+    if (RulesOf(p).PaintsCompletion(completionHighlighted_) && p->GetFixedListPrefixSelection() &&
+        HandleAllocated()) {
+        const TPaintedHighlight highlight =
+            CompletionHighlight(vi->SelectionBar, textLength, inner_->GetSelStart(), inner_->GetSelLength());
+        vi->SelStart = highlight.Start;
+        vi->SelLength = highlight.Length;
+        vi->SelTextColor = highlight.TextColor;
+        vi->SelBackgroundColor = highlight.BackgroundColor;
     }
     // Without a window handle, the view info is neither recomputed nor repainted.
     if (!HandleAllocated()) return;
@@ -204,9 +255,8 @@
     TcxCustomEdit::FocusStateChanged();
     if (!self) return;
     // Focus shows the inner edit of an editor that paints its text otherwise, and leaving hides it.
-    const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
-    if ((style == istFreeText || style == istListCompleted) &&
-        GetTextProperties()->GetAlignment()->GetHorz() != taLeftJustify) {
+    TcxCustomTextEditProperties* p = GetTextProperties();
+    if (RulesOf(p).TypesInInnerEdit && p->GetAlignment()->GetHorz() != taLeftJustify) {
         PlaceInnerControl();
         RefreshDisplayText();
     }
@@ -215,9 +265,11 @@
 // A user's change only updates the inner text. A change made by code also becomes the edit value,
 // leaves the editor unmodified and ends the completion highlight.
 void TcxCustomTextEdit::ApplyDisplayValue(const Variant& value) {
+    // The highlight ends before the text changes, so that a refresh caused by the new text does not
+    // paint it.
+    if (!IsUserChange()) completionHighlighted_ = false;
     inner_->SetText(VarToStr(value));
     if (IsUserChange()) return;
-    completionHighlighted_ = false;
     StoreEditValue(value);
     SetEditModified(false);
 }
@@ -329,8 +381,10 @@
     // counts as the user's change.
     PushModifiedFlags();
     TScopeGuard pop{[&] { PopModifiedFlags(); }};
+    // The highlight belonged to the text being replaced. It ends first, because ShowDisplayValue
+    // refreshes the painted text with the flag as it stands.
+    completionHighlighted_ = false;
     ShowDisplayValue(Variant(shown));
-    completionHighlighted_ = false;
 }
 
 void TcxCustomTextEdit::SetCompletionHighlighted(bool value) {
@@ -341,27 +395,25 @@
     RefreshDisplayText();
 }
 
+// In no-typing style, and in list-only style without a completion highlight, the selection is
+// reported as empty at 0.
 int TcxCustomTextEdit::GetSelectionStart() const {
-    const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
-    // In no-typing style, and in list-only style without a completion highlight, the selection is
-    // reported as empty at 0.
-    if (style == istNoTyping || (style == istListOnly && !completionHighlighted_)) return 0;
+    if (!RulesOf(GetTextProperties()).ReportsSelection(completionHighlighted_)) return 0;
     return inner_->GetEditSelStart();
 }
 
 int TcxCustomTextEdit::GetSelectionLength() const {
-    const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
-    if (style == istNoTyping || (style == istListOnly && !completionHighlighted_)) return 0;
+    if (!RulesOf(GetTextProperties()).ReportsSelection(completionHighlighted_)) return 0;
     return inner_->GetEditSelLength();
 }
 
+// A selection set in no-typing style is ignored.
 void TcxCustomTextEdit::SetSelectionStart(int value) {
-    // A selection set in no-typing style is ignored.
-    if (GetTextProperties()->GetInputStyle() != istNoTyping) inner_->SetEditSelStart(value);
+    if (RulesOf(GetTextProperties()).TakesSelection()) inner_->SetEditSelStart(value);
 }
 
 void TcxCustomTextEdit::SetSelectionLength(int value) {
-    if (GetTextProperties()->GetInputStyle() != istNoTyping) inner_->SetEditSelLength(value);
+    if (RulesOf(GetTextProperties()).TakesSelection()) inner_->SetEditSelLength(value);
 }
 
 bool TcxCustomTextEdit::IsCharAccepted(char32_t ch) {
@@ -375,7 +427,7 @@
     const std::string text = VarToStr(value);
     // In free-text style with a lookup list, a text that is not one of the items fires the
     // new-text event before the value is stored.
-    if (p->GetInputStyle() == istFreeText && p->UsesLookupList() && lookupData_ && !lookupData_->ContainsText(text))
+    if (RulesOf(p).AnnouncesNewText && p->UsesLookupList() && lookupData_ && !lookupData_->ContainsText(text))
         FireNewLookupDisplayText(text);
     TcxCustomEdit::StoreDisplayValue(value);
 }
@@ -486,17 +538,15 @@
 void TcxCustomTextEdit::ReconcileTextWithList() {
     if (!inner_) return;
     TcxCustomTextEditProperties* p = GetTextProperties();
-    const TcxEditInputStyle style = p->GetInputStyle();
-    // For styles without a list, the value is shown again unless the user has changed it since
-    // entering.
-    if (style != istListCompleted && style != istListOnly) {
-        if (!IsChangedSinceEnter()) ShowEditValue();
-        return;
-    }
-    // For list styles, the text is checked against the list only after an unvalidated change by
-    // the user, or for an unbound standalone editor; otherwise the value is shown again.
-    if (!((IsChangedSinceEnter() && !IsInputValidated()) || IsUnboundStandalone())) {
-        ShowEditValue();
+    const bool mustBeItem = RulesOf(p).TextMustBeItem;
+    // The text is checked against the list only in a list style, and there only after an
+    // unvalidated change by the user or for an unbound standalone editor.
+    const bool checkText =
+        mustBeItem && ((IsChangedSinceEnter() && !IsInputValidated()) || IsUnboundStandalone());
+    if (!checkText) {
+        // Otherwise the value is shown again, except that a style without a list keeps a text the
+        // user has changed since entering.
+        if (mustBeItem || !IsChangedSinceEnter()) ShowEditValue();
         return;
     }
     std::string text = inner_->GetText();
